When a send fails, the session tells the user too little to find the cause. A rejected automatic CC or sender address from the settings is reported as a CC problem, a POP3 connection failure gives no reason, and an unusable port text silently becomes 25. The lines passed to OnDisplay should also say which address text was rejected and why, how each attempted connection went, what is about to be mailed, and why the mail did not start or was refused. These lines begin with "* " and contain no password. Results and their texts stay as they are.

The session already has a channel for diagnostics, which is OnDisplay, but its own decisions never reach it. Only the clients' lines go there. Everything that Send and SetUpEmailConnections decide by themselves ends up in a short result text or nowhere, so I want those decisions shown beside the protocol lines.

The address check is the clearest case. The second condition in Send joins four tests with "||": a non-blank CC without "@", unsafe parts in the CC, unsafe parts in setup.AutomaticEmailCC, and an unsafe setup.EmailAddr. All of them set result.Field to "CC" and return "Invalid email address". A user whose CC box is empty is therefore sent to look at the CC box while the fault is in the settings.

As an example, take TO "a@x", an empty CC, and "boss" as AutomaticEmailCC. Under the present lines the result is InvalidAddress with Field "CC" and the general text, and nothing else is said. Under the new lines the result is the same, and OnDisplay first receives: * Automatic CC setting not accepted: "boss" is not a usable address. That line names both the source and the failing part.

To do this, the check has to say what it found and not only that it failed. SafeRecipients returns a bool, so the failing part is lost inside its loop. I replace it with RecipientProblem, which returns an empty text for a safe list and otherwise a short reason. The order stays the same: the parts are tested first and the line break in the whole text afterwards. The same texts are accepted and refused as today.

The alternative is to keep SafeRecipients and search again for the bad part after a failure. That would put the same rule in two places, and the note could then disagree with the decision. With one function, the reason is the decision. In Send I test the sources one after the other, CC first, then the automatic CC, then the sender, and I stop at the first problem, as the short-circuit condition does now.

Changing Field to something more precise for the settings cases is also tempting. However, the header documents Field as "TO" or "CC", and a window probably uses it to choose the box to focus. I leave Field and Text alone and put the extra detail only in the display.

The connection setup has a similar gap. Its comment says outright that a POP3 failure is not reported there. Later, Send returns "Unable to make POP3 connection" without consulting the client's error, so a wrong host name and a server that is down look the same. The client knows the difference, because it offers ErrorMessage and ServerNotReached. Both connections follow the same steps, so one local lambda in SetUpEmailConnections connects a client and shows the outcome: connected with or without encryption, request not started, no server answered, or no session, the last two with the client's error text.

The lambda is local because a new member function would need a declaration in the header. It still calls Connect only when the client is not connected, and Wait only when Connect returned true. The host tests stay in front of it: a blank POP3 host still means no POP3 attempt and gives no note, since that is a valid setup. A blank SMTP host without an open connection does get a note, because nothing can be sent then.

One detail needs care. The Account of a client is replaced on every call, even when the connection is already open. If the host in the settings has changed since the first send, a note that names Account.Host would name a server that the open connection does not go to. For an open connection the note therefore says only that it is used and names no server.

The port is the other silent decision. Today a Port of "abc" goes through StrToIntDef with the default 25, and "0" and "-1" are then turned into 25 by the comparison with zero. With "abc" the user sees a connection to port 25 and no hint why. I parse with the default 0 instead, so that all three texts give a value of at most 0 and end at 25 by the same test. Then the display gets: * SMTP port "abc" is not usable, 25 is used. "587" still gives 587, and a blank text still gives 25, without a note because nothing wrong was typed. The note is also left out when the SMTP connection is already open, since no port is chosen then.

In the last part of Send, one note before Mail gives the sender and the number of recipients, body lines and attachments. If Mail returns false, the result says only "SMTP error. Email not sent". According to the client's header, Mail refuses while another request runs, without a connection, or with an unsafe address. The connection has just been checked, so Ready is enough to tell the two remaining causes apart. A blank sender address is the likely way into the second one, because the earlier check passes an empty EmailAddr.

For a refused mail, MailFailureText chooses a single text and, for some reply codes, probably replaces the client's error altogether. The note therefore gives the reply code, the client's ErrorMessage and its LastResponse together, before the result is filled in. The result itself is built exactly as before.

All of these notes go through one small helper, ShowNote, which does nothing without a handler. It puts "* " in front, so that a reader can tell the session's notes from the protocol lines, and it turns control characters into blanks. The second step matters because a rejected text can contain a line break, and a display handler expects one line per call. The notes show hosts, ports and addresses, but neither the password nor the login user ID. The caller-visible difference is that OnDisplay now receives more lines, and for a rejected address it is called although no connection is attempted.

A test should collect the OnDisplay lines and check the source named for a bad TO, CC, automatic CC and sender, while Outcome, Field and Text stay as they are now. A second one should set a POP3 host where nothing listens and expect a POP3 note with a reason before the NoPop3Connection result. A third should send with Port "abc" and look for the port note, and a fourth should send twice over one session and find the open-connection note the second time. It is also worth checking that no collected line contains the account password.

@@ -4,7 +4,9 @@
  * set) and SMTP, each only when not already connected, and then builds the message in the SMTP
  * client and mails it. Wait pumps a client until it is ready and calls the session's Pump between
  * rounds, so a window stays responsive. The constructor routes both clients' display lines and the
- * SMTP progress, as a MailPercent percentage, to the session's callbacks. sending_ is true from
+ * SMTP progress, as a MailPercent percentage, to the session's callbacks. The session's own notes
+ * (rejected addresses, connections, why a mail failed) go to OnDisplay as well, each starting with
+ * "* "; they never hold the password. sending_ is true from
  * the greeting until the mail wait ends or a failure resets it.
  */
 #include "MailSession.h"
@@ -29,15 +31,33 @@
     return out;
 }
 
-// Every part of a recipient text is an address that can go into an envelope command and a
-// header (an empty part after a final ";" names nobody and is passed over).
-bool SafeRecipients(const std::string& text) {
+// Gives a note of the session's own to the display, if there is one. The "* " sets it apart from
+// the clients' protocol lines, and control characters become blanks so that it stays one line.
+void ShowNote(const std::function<void(const std::string&)>& display, const std::string& text) {
+    if (!display)
+        return;
+    std::string line = "* ";
+    for (const char c : text)
+        line += uint8_t(c) < ' ' ? ' ' : c;
+    display(line);
+}
+
+constexpr char kNoAtSign[] = "it has no \"@\"";
+
+std::string NotUsable(const std::string& address) {
+    return "\"" + address + "\" is not a usable address";
+}
+
+// Empty when every part of a recipient text is an address that can go into an envelope command
+// and a header (an empty part after a final ";" names nobody and is passed over); otherwise what
+// is wrong with the text.
+std::string RecipientProblem(const std::string& text) {
     // An empty text passes, because blank text gives no parts and holds no line break. The
     // line-break check covers the whole text, separators included.
     for (const std::string& part : SplitRecipients(text))
         if (!part.empty() && !IsSafeAddress(part))
-            return false;
-    return !HasLineBreak(text);
+            return NotUsable(part);
+    return HasLineBreak(text) ? "it holds a line break" : "";
 }
 
 } // namespace
@@ -118,18 +138,46 @@
 }
 
 // The POP3 account is set even without a host and carries no password. Wait runs only when Connect
-// started. Port: "587" gives 587, while "abc", "0" or "-1" give 25. SMTP logs in with the POP3
-// user ID and the account password. A POP3 failure is not reported here.
+// started. Port: "587" gives 587, while "abc", "0" or "-1" give 25 with a note on the display. SMTP
+// logs in with the POP3 user ID and the account password. A POP3 failure is only noted on the
+// display; the answer is about SMTP alone.
 bool TMailSession::SetUpEmailConnections(const TMailSetup& setup) {
+    // Connects a client whose account is set and notes how that went. An open connection may come
+    // from earlier settings, so its note names no server.
+    const auto connect = [this](TMailClient& client, const std::string& protocol) {
+        if (client.Connected()) {
+            ShowNote(OnDisplay, protocol + ": the open connection is used");
+            return;
+        }
+        const int port = client.Account.Port;
+        const std::string server =
+            protocol + " " + client.Account.Host + (port > 0 ? " port " + IntToStr(port) : "");
+        ShowNote(OnDisplay, server + ": connecting");
+        const bool started = client.Connect();
+        if (started)
+            Wait(client);
+        if (client.Connected())
+            ShowNote(OnDisplay, server + ": connected, " + (client.Encrypted() ? "encrypted" : "not encrypted"));
+        else if (!started)
+            ShowNote(OnDisplay, server + ": the request did not start");
+        else
+            ShowNote(OnDisplay, server + (client.ServerNotReached() ? ": no server answered: " : ": no session: ") +
+                                    client.ErrorMessage());
+    };
     const std::string pop3Host = WithoutBlanks(setup.POP3Host);
     pop3_.Account = {pop3Host, setup.POP3Port, setup.POP3UserID, "", setup.CABundle};
-    if (!pop3Host.empty() && !pop3_.Connected() && pop3_.Connect())
-        Wait(pop3_);
-    const int port = StrToIntDef(Trim(setup.Port), 25);
-    smtp_.Account = {WithoutBlanks(setup.Host), port > 0 ? port : 25, setup.POP3UserID, setup.Password,
-                     setup.CABundle};
-    if (!smtp_.Account.Host.empty() && !smtp_.Connected() && smtp_.Connect())
-        Wait(smtp_);
+    if (!pop3Host.empty())
+        connect(pop3_, "POP3");
+    const std::string portText = Trim(setup.Port);
+    const int wantedPort = StrToIntDef(portText, 0);
+    if (wantedPort <= 0 && !portText.empty() && !smtp_.Connected())
+        ShowNote(OnDisplay, "SMTP port \"" + portText + "\" is not usable, 25 is used");
+    smtp_.Account = {WithoutBlanks(setup.Host), wantedPort > 0 ? wantedPort : 25, setup.POP3UserID,
+                     setup.Password, setup.CABundle};
+    if (!smtp_.Account.Host.empty())
+        connect(smtp_, "SMTP");
+    else if (!smtp_.Connected())
+        ShowNote(OnDisplay, "SMTP: no host is set");
     return smtp_.Connected();
 }
 
@@ -145,15 +193,28 @@
     };
     // TO needs an "@" somewhere and only safe parts. For example, "a@x;b@y;" passes, while "a@x;b"
     // fails on "b".
-    if (draft.To.find('@') == std::string::npos || !SafeRecipients(draft.To)) {
+    std::string problem = draft.To.find('@') == std::string::npos ? kNoAtSign : RecipientProblem(draft.To);
+    if (!problem.empty()) {
+        ShowNote(OnDisplay, "TO not accepted: " + problem);
         result.Field = "TO";
         return fail(TMailOutcome::InvalidAddress, "Invalid email address");
     }
-    // A blank CC passes, but a non-blank one needs an "@" and safe parts. The automatic CC and a
-    // non-empty sender address are also checked here and reported as CC.
-    if ((!Trim(draft.CC).empty() && draft.CC.find('@') == std::string::npos) || !SafeRecipients(draft.CC) ||
-        !SafeRecipients(setup.AutomaticEmailCC) ||
-        (!setup.EmailAddr.empty() && !IsSafeAddress(setup.EmailAddr))) {
+    // An empty CC passes, but a non-blank one needs an "@" and safe parts. The automatic CC and a
+    // non-empty sender address are also checked here and reported as CC; only the note on the
+    // display tells the three apart.
+    std::string source = "CC";
+    problem = !Trim(draft.CC).empty() && draft.CC.find('@') == std::string::npos ? kNoAtSign
+                                                                                 : RecipientProblem(draft.CC);
+    if (problem.empty()) {
+        source = "Automatic CC setting";
+        problem = RecipientProblem(setup.AutomaticEmailCC);
+    }
+    if (problem.empty() && !setup.EmailAddr.empty() && !IsSafeAddress(setup.EmailAddr)) {
+        source = "Sender address setting";
+        problem = NotUsable(setup.EmailAddr);
+    }
+    if (!problem.empty()) {
+        ShowNote(OnDisplay, source + " not accepted: " + problem);
         result.Field = "CC";
         return fail(TMailOutcome::InvalidAddress, "Invalid email address");
     }
@@ -188,15 +249,26 @@
     // A POP3 host that is set but did not connect stops the send here, before any mail command.
     if ((!WithoutBlanks(setup.POP3Host).empty() && !pop3_.Connected()) || !smtp_.Connected())
         return fail(TMailOutcome::NoPop3Connection, "Unable to make POP3 connection");
-    // A false return means the send never started, so there is nothing to wait for.
-    if (!smtp_.Mail())
+    ShowNote(OnDisplay, "Mailing: sender \"" + m.From + "\", recipients " + IntToStr(int64_t(m.Recipients.size())) +
+                            ", body lines " + IntToStr(int64_t(m.BodyLines.size())) + ", attachments " +
+                            IntToStr(int64_t(m.Attachments.size())));
+    // A false return means the send never started, so there is nothing to wait for. The connection
+    // was checked above, which leaves a running request or an address the client does not take.
+    if (!smtp_.Mail()) {
+        ShowNote(OnDisplay, std::string("Mail not started: ") +
+                                (smtp_.Ready() ? "the sender or a recipient is not usable"
+                                               : "another request is still running"));
         return fail(TMailOutcome::SmtpError, "SMTP error. Email not sent");
+    }
     Wait(smtp_);
     sending_ = false;
     result.ReplyCode = smtp_.LastReplyCode();
     // Success is judged by an empty error message after the wait, not by the reply code. Refusals
     // with 502 and 521 go to a message box; any other refusal goes to the status window.
     if (!smtp_.ErrorMessage().empty()) {
+        // The result carries one text only, so the note keeps all that the client knows.
+        ShowNote(OnDisplay, "Mail failed, reply code " + IntToStr(result.ReplyCode) + ", error \"" +
+                                smtp_.ErrorMessage() + "\", last response \"" + smtp_.LastResponse() + "\"");
         result.Outcome = TMailOutcome::Refused;
         result.Text = MailFailureText(result.ReplyCode, smtp_.ErrorMessage(), smtp_.LastResponse());
         result.StatusWindow = result.ReplyCode != 502 && result.ReplyCode != 521;
